The sector source tests compare the bytes that reads return with the raw disk, but they never ask how many sectors the selected source holds, nor whether a scan range is cut at the disk's end. A wrong size would send a scan past the end or make it miss the last sectors, and these tests would still pass. Please cover the reported size for the VMDK and VHDX images, for an opened volume and for the sources that cannot be read. Also cover range clipping on those two images and the volume, including ranges that start at or past the end and a source of unknown size.

The present tests are about bytes. The table of fixed reads ends with the last 300 sectors of the disk, and the volume test compares fixed and random reads with the raw file. None of those checks asks for the size of the source. sector_source.h declares SourceSectorCount and ClipScanRangeToSource, and it says that clipping exists so that no scan reads past the disk's end. An error there does not show up in reads that already lie inside the disk.

The gap matters because an image gives little warning of a wrong size. The header says that an image reads zeros past its end for ever, so a scan with an uncut range probably just runs on through zeros. A size that is too small is worse, because the scan then leaves out real sectors at the end. In both cases the byte comparisons still succeed.

The raw disk can serve as the oracle for this too, since kDiskSectors is already its length in sectors. I therefore compare SourceSectorCount with that constant and not with what the reader's own GetDiskSize returns. Comparing against the reader would only show that two layers agree, and they could agree on a wrong number.

For clipping I want one table of ranges that both image and volume tests use, like the table of reads above it. Each row has a start, a count and the count expected after clipping. An expected count of 0 means that the range is refused. A shared helper in the fixture sets rangeStart, rangeCount and rangeEnd in VolumeParams, calls ClipScanRangeToSource, and checks the result and all three fields. The engine state header describes rangeEnd as the last sector of the range, so the helper sets it to start plus count minus 1 and expects the same relation afterwards.

Two rows show what the table pins down. A range that starts at kDiskSectors - 300 with a count of 1000 must come back as true, with a count of 300 and an end of kDiskSectors - 1. A range that starts at kDiskSectors with a count of 8 must come back as false, with its count still 8 and its end still kDiskSectors + 7. Today neither input occurs in these tests, so an off-by-one at the boundary goes unnoticed.

The remaining rows cover the other sides of the boundary. A range inside the disk and one that ends exactly on the last sector must both stay whole, which catches a comparison that cuts too early. A range from sector 0 with a count of 0xFFFFFFFF must shrink to kDiskSectors. I start that one at 0 on purpose, because its end is then 0xFFFFFFFE and still fits the 32-bit field. One more refused range starts 5000 sectors past the end, so the refusal is not tied to the exact boundary value.

I run the image checks on the VMDK and VHDX files only. Tools that write VHD files may round the disk size up to whole cylinders, so an exact comparison with the raw disk could fail on a VHD even though the reader is right. I have not confirmed whether the fixture script forces the exact size. A looser comparison for the VHD would also not suit the clipping rows, which need an exact end.

The test of reads that cannot be served already prepares sources without a usable reader, so it is the natural place to check for a count of 0. Its last case is different: the VMDK opens properly and only the sector number, 0xFFFFFFFF00000000, is out of reach. There the size must still be kDiskSectors. The cases that read sector 0 are the ones without a usable source, so the sector tells the two groups apart and the table needs no extra column.

A count of 0 has a second meaning that deserves its own test. The header uses 0 for a size that is not known, and clipping applies only when the number is known. If 0 were taken as a disk of no sectors, each range would start at or past its end and would be refused. With no reader attached, a range of 4096 sectors from sector 2048 must therefore be accepted and left as it was, with an end of 6143.

For the volume I put the size and range checks between the fixed reads and the random reads. The size of a volume is asked of its handle, probably by seeking to the end, and that may move the handle's position. The random reads that follow then also show that asking for the size does not disturb later reads. The injected handle is an ordinary file, so its length is known exactly, whereas a real device may not report one. The comment at the top of the file names only ReadSectors as the subject, so it has to mention the size and the ranges as well.

@@ -1,5 +1,5 @@
-// ReadSectors against images made by qemu-img from one raw disk (make_sector_fixtures.sh); the raw
-// file's bytes are the oracle.
+// ReadSectors, the source's size and the clipping of scan ranges against images made by qemu-img from
+// one raw disk (make_sector_fixtures.sh); the raw file's bytes and length are the oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,25 @@
     {"an empty region", 1 * kGiB / 512, 64},
     {"data after 3 GiB", (3 * kGiB + 7 * kMiB) / 512 + 5, 100},
     {"the last sectors of the disk", kDiskSectors - 300, 300},
+};
+
+// A scan range and the count that clipping to the raw disk's sectors leaves of it; 0 when the range is
+// refused and stays as it was.
+struct RangeCase
+{
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t count;
+    std::uint32_t clippedCount;
+};
+
+const RangeCase kRanges[] = {
+    {"inside the disk", 2048, 4096, 4096},
+    {"up to the last sector", kDiskSectors - 300, 300, 300},
+    {"across the end", kDiskSectors - 300, 1000, 300},
+    {"far longer than the disk", 0, 0xFFFFFFFF, kDiskSectors},
+    {"from the end", kDiskSectors, 8, 0},
+    {"from past the end", kDiskSectors + 5000, 8, 0},
 };
 
 // A random sector range, drawn near the data half of the time.
@@ -148,6 +167,23 @@
         EXPECT_EQ(result, 1) << read.name << " at " << read.sector;
         EXPECT_TRUE(got == RawSectors(read.sector, read.count))
             << read.name << " at sector " << read.sector << ", " << read.count << " sectors";
+    }
+
+    // Clips each of kRanges to the selected source, which must hold exactly the raw disk's sectors.
+    void ExpectRangesClippedToTheDisk()
+    {
+        for (const RangeCase& range : kRanges) {
+            SCOPED_TRACE(range.name);
+            VolumeParams.rangeStart = range.start;
+            VolumeParams.rangeCount = range.count;
+            VolumeParams.rangeEnd = range.start + range.count - 1;
+            const bool accepted = range.clippedCount != 0;
+            const std::uint32_t count = accepted ? range.clippedCount : range.count;
+            EXPECT_EQ(ClipScanRangeToSource(), accepted);
+            EXPECT_EQ(VolumeParams.rangeStart, range.start);
+            EXPECT_EQ(VolumeParams.rangeCount, count);
+            EXPECT_EQ(VolumeParams.rangeEnd, range.start + count - 1);
+        }
     }
 
     CVmdkSparseExtent extent;
@@ -261,6 +297,8 @@
         SCOPED_TRACE(c.name);
         ResetEngineState();
         c.prepare(*this);
+        // The cases at sector 0 have no usable source; the last one has an open image of known size.
+        EXPECT_EQ(SourceSectorCount(), c.sector == 0 ? 0 : kDiskSectors);
         // Starts at -1, so a 0 proves ReadSectors set it. In the last case, 0xFFFFFFFF00000000
         // times 512 exceeds 2^64.
         int result = -1;
@@ -300,6 +338,31 @@
     }
 }
 
+TEST_F(SectorSource, ImagesReportTheRawDisksSizeAndClipRangesToIt)
+{
+    // Only the VMDK and VHDX images run here: a VHD's size may be rounded up to whole cylinders.
+    for (const ImageCase& image : {kImages[0], kImages[3]}) {
+        SCOPED_TRACE(image.file);
+        ResetEngineState();
+        ASSERT_TRUE(Select(image.file, image.imageKind));
+        EXPECT_EQ(SourceSectorCount(), kDiskSectors);
+        ExpectRangesClippedToTheDisk();
+    }
+}
+
+TEST_F(SectorSource, ARangeStaysWholeWhileTheSourceSizeIsNotKnown)
+{
+    // No reader is attached; the count of 0 must not be taken for a disk without sectors.
+    ScanSelection.imageKind = kImageVmdk;
+    VolumeParams.rangeStart = 2048;
+    VolumeParams.rangeCount = 4096;
+    VolumeParams.rangeEnd = 6143;
+    EXPECT_TRUE(ClipScanRangeToSource());
+    EXPECT_EQ(VolumeParams.rangeStart, 2048u);
+    EXPECT_EQ(VolumeParams.rangeCount, 4096u);
+    EXPECT_EQ(VolumeParams.rangeEnd, 6143u);
+}
+
 class VolumeSource : public SectorSource
 {
 protected:
@@ -320,6 +383,9 @@
     ASSERT_TRUE(IsUsableHandle(SourceState.volumeHandle));
     for (const Read& read : kFixedReads)
         ExpectSameAsRaw(read);
+    // Asked between the reads, so the random reads also show that it does not disturb them.
+    EXPECT_EQ(SourceSectorCount(), kDiskSectors);
+    ExpectRangesClippedToTheDisk();
     std::mt19937_64 random(512);
     for (int i = 0; i < 100; ++i)
         ExpectSameAsRaw(RandomRead(random));
